The minisign key and signature parsers state the layout of the decoded bytes by hand. The total sizes 42 and 74 and the offsets 2 and 10 stand as bare numbers, although the structs being filled already fix the length of the key id, key and signatures. The copying step ignores the length of its input and relies on a size check elsewhere. Please make the parsers follow the field lengths of the structs, with the length check and the copying kept together, so that the layout is stated once. Accepted inputs, parsed values and reported errors must stay the same.

Both parsers work the same way today. They decode a line of Base64 strictly, compare the decoded size with a literal, and then call copy_into with substr ranges whose offsets and lengths are literals too. parse_minisign_key requires 42 bytes and takes the key id from substr(2, 8) and the key from substr(10, 32). parse_minisign_signature requires 74 bytes and takes substr(2, 8) and substr(10, 64), and it requires 64 bytes for the second signature.

The awkward part is that these numbers repeat what the types already say. MinisignKey declares key_id as an array of 8 bytes and key as an array of 32, and MinisignSignature declares arrays of 8, 64 and 64. copy_into deduces N from the destination, so the length given to substr has no influence on how much it copies. It also never looks at from.size(), and its comment hands that duty to the callers. A reader has to add up 2 + 8 + 32, compare the sum with the check, and then confirm each offset before trusting the copies. The comment about "the offsets 2 and 10 below" exists only to help with that arithmetic.

I want one helper that does the check and the copying together. read_fields takes the bytes and any number of std::array destinations, and it deduces all their lengths. If the size of the input differs from the sum of those lengths, it returns false before it writes anything. Otherwise it fills the arrays in the order given and moves the view forward after each one. The offsets then follow from the order of the arguments, and the expected total follows from the arrays themselves.

I considered naming the numbers, with constants for the offsets and totals, but that would still state the layout a second time beside the structs. Another way is to keep copy_into and give it a length check of its own. That would make each copy self-contained, but the offsets would remain, and the parsers would still need the total to reject trailing bytes. The fold over a parameter pack is slightly denser than a plain loop, but it is two expressions long and the arrays have different sizes, so a loop over them would not be simpler.

The algorithm name is the one field that has no array to receive it, because the parsers only compare it. I give "Ed" and "ED" names next to kUntrusted and kTrusted, test them with starts_with, and skip them by their size, much as the trusted comment is already cut with kTrusted.size(). Both names are two bytes long, so the signature parser can skip either one with the size of kAlgPlain. The order matters here: the prefix test has to come before the skip, so that a decoded text shorter than two bytes is refused before substr or remove_prefix runs.

A key line that decodes to 42 bytes starting with "Ed" shows the equivalence. Today it passes the comparison with 42, and bytes 2 to 9 and 10 to 41 are copied. With read_fields, 40 bytes remain after the name, which equals 8 + 32, and the same ranges land in key_id and key. If the line decodes to 41 bytes, today's check fails and the answer is UpdateKeyDamaged. Afterwards 39 bytes remain, read_fields returns false, and the answer is again UpdateKeyDamaged.

In the signature parser the checks run in a slightly different order, but each of them ends in the same broken(), so a caller cannot tell the difference. A 74-byte text starting with "ED" still sets hashed and leaves 72 bytes for the key id and the signature. A 75-byte one leaves 73 and is refused. The MinisignSignature may now be partly filled when a later check fails, but it is a local object that is dropped on that path. The updater passes key and signature as text to verify_minisign, and neither that call nor the public declarations need to change.

A test should pin down the boundaries: decoded keys of 41, 42 and 43 bytes, signatures of 73, 74 and 75 bytes, and a second signature one byte short and one byte long. An unknown algorithm name and an empty or one-byte decoded text should be refused as damaged. For valid input I would compare key_id, key, signature and global_signature with known bytes, because a swapped argument order for arrays of different lengths would still satisfy the size check.

@@ -24,6 +24,10 @@
 // The closing space belongs to the prefix: what follows it is the signed comment text, and an
 // extra space there would make the second signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The algorithm names that open the decoded bytes, both two bytes long. A key carries the first; in
+// a signature, the second says that the file's BLAKE2b-512 hash was signed.
+constexpr std::string_view kAlgPlain = "Ed";
+constexpr std::string_view kAlgHashed = "ED";
 
 std::string trim_line(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -57,11 +61,13 @@
   return t;
 }
 
-// Copies exactly N bytes without looking at the length of `from`; callers must have checked the
-// decoded size first.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// Fills `fields` in order from `bytes`, each with as many bytes as it holds. Answers false and
+// writes nothing unless `bytes` is exactly as long as all of them together.
+template <size_t... N>
+bool read_fields(std::string_view bytes, std::array<uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  ((std::memcpy(fields.data(), bytes.data(), N), bytes.remove_prefix(N)), ...);
+  return true;
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -122,12 +128,11 @@
   // itself and so reported as damaged, not missing.
   const std::string& b64 = lines.front().starts_with(kUntrusted) ? (lines.size() > 1 ? lines[1] : lines[0]) : lines[0];
   auto raw = base64_decode_strict(b64);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  MinisignKey key;
+  // The algorithm, the key id and the key, with nothing after them.
+  if (!raw || !raw->starts_with(kAlgPlain) ||
+      !read_fields(std::string_view(*raw).substr(kAlgPlain.size()), key.key_id, key.key))
     return fail(filled_error(CoreErrorKind::Parse, ErrorId::UpdateKeyDamaged));
-  MinisignKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
   return key;
 }
 
@@ -137,17 +142,15 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return broken();
   auto raw = base64_decode_strict(lines[1]);
   auto global = base64_decode_strict(lines[3]);
-  // 74 bytes are 2 + 8 + 64; the second signature carries no algorithm or key id, so it is 64
-  // alone.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return broken();
+  if (!raw || !global) return broken();
   MinisignSignature sig;
-  std::string_view alg = std::string_view(*raw).substr(0, 2);
-  if (alg == "ED") sig.hashed = true;
-  else if (alg != "Ed") return broken();
-  copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
+  std::string_view fields = *raw;
+  if (fields.starts_with(kAlgHashed)) sig.hashed = true;
+  else if (!fields.starts_with(kAlgPlain)) return broken();
+  // Either name is skipped by the same size. The second signature carries no algorithm or key id.
+  fields.remove_prefix(kAlgPlain.size());
+  if (!read_fields(fields, sig.key_id, sig.signature) || !read_fields(*global, sig.global_signature)) return broken();
   sig.trusted_comment = lines[2].substr(kTrusted.size());
-  copy_into(sig.global_signature, *global);
   return sig;
 }
 
